Key creation and nearby search should work sensibly for a caller that names no device. Today an empty device ID is counted as though it were a device, so such callers share one tight device budget across the whole server. A few busy ones make the rest wait, even from addresses that have done nothing.

A call without a device should be limited by its address's budget alone, as a key look-up already is. Callers that do name a device should get the same answers as now, and a refused call should still spend nothing.

The budgets count clients by name. `addressClient` gives "a:" plus the address group, and `deviceClient` gives "d:" plus the device ID, or an empty string when the ID is empty. That empty string is meant as "no device here", but nothing in its type says so, and each call has to remember what it means.

`lookUp` remembers. It always checks `addressLookups_` for the address, and it checks `lookups_` and `wrongKeys_` only when `device` is not empty. When it spends, it again guards the device's part. `wrongKey` does the same by testing `deviceId.empty()` before it spends from `wrongKeys_` and `standing_`. A look-up from a page, which has no device, is therefore judged by its address and by the server-wide wrong keys.

`createKey` and `searchNearby` do not remember. They pass `device` straight to `keyCreations_.retryAfter` and `nearbySearches_.retryAfter`, and later to `spend`, whatever it holds. With an empty device ID the limiter simply sees a client whose name is the empty string. That client is the same one for each device-less caller, from whatever address it comes, so they all draw on a single bucket that was sized for one device.

An example with the default settings shows the effect. `keyCreationsPerMinute` is 30 and `addressKeyCreationsPerMinute` is 300. Suppose address A creates 30 keys at one instant without a device. Address B then creates its first key, also without a device. B's own address budget is untouched, but the bucket of the empty name is spent. At 30 per 60 seconds it refills one use every 2 seconds, so `createKey` tells B to wait about 2 seconds. With the new rule the device budget plays no part for B. Its address budget allows the use, the call answers 0, and one use is spent from `addressKeyCreations_`.

The same two calls with device IDs come out as they do today. If a device "x" at address A has made 30 keys at one instant, its next call still waits for `keyCreations_` under "d:x", while a device "y" at address B is answered 0. A named device has a non-empty client name, so both of its budgets are checked and both are spent.

The smallest fix would be to copy the `device.empty()` guards from `lookUp` into the two functions. That works, but it leaves four functions each applying the rule by hand, three of them twice over, once for the check and once for the spend. The two halves can also drift apart: a guard on the check but not on the spend would quietly drain a bucket that nobody reads. I prefer to state the rule once and have the calls name only which budgets they need.

So I introduce a small `Use` struct in the unnamed namespace, pairing a `RateLimiter` with the client who spends from it. `longestWait` goes over a list of these and answers the largest `retryAfter`, and `spendEach` spends one use from each. Both skip a use whose client is empty. `spendEachIfAllowed` puts the two together: it answers the wait if there is one, and otherwise spends and answers 0. That last shape is exactly what `createKey` and `searchNearby` do by hand, so each of them ends in a single call.

Another option is to have `RateLimiter` itself ignore an empty client. I don't want that. The limiter is a general budget per name, and other code may use it too. Whether an empty name means "no such budget" is a decision for the code that makes the names, which is here. Giving device-less callers a device budget per address, by inventing a name such as the address group, is no better: it would hold everyone behind one shared address to the tight device limit, which the looser address budget exists to avoid.

I move `lookUp` and `wrongKey` onto the same helpers, although their results are already right. If they kept their own guards, the file would hold two spellings of one rule. In `lookUp` the first wait is still the largest of the address's look-ups, the device's look-ups and the device's wrong keys. The branch for wrong-key pressure stays as it is, since it asks about the device's standing and finds rather than about a budget being used. At the end the address's look-up is spent, and the device's too when there is a device.

In `wrongKey` one order matters. `wrongKeyPressure` has to be read before the wrong key is spent, because it decides whether the address also loses a registration. If the spend came first, the very key that empties the budget would count as made under pressure. I keep that test as the first statement under the lock and put the common spend after it. The server-wide client now needs a named string, because a `Use` holds a reference and should not point at a temporary that is easy to misread.

Locking does not change. Each helper runs inside a call that already holds `mutex_`, so checking and spending remain one step and two requests cannot both take the last use. The helpers are free functions and take no lock of their own, which I say in the comment on `spendEachIfAllowed`, since that is the one somebody might be tempted to call bare. The references in a `Use` point at members and at locals of the calling function, and the list does not outlive the call.

The consequence for load deserves a plain statement. Device-less key creations were held to 30 a minute over the whole server, and they become limited to 300 a minute for each address. That is the same trade that look-ups from pages already make, and the address budget is the one intended for a client known only by address. Whether a request handler passes an empty device ID to these two calls today still has to be checked; if none does, nothing observable changes until a page needs it.

`logIn` stays out of this. It takes a device ID and no address, so there is no second budget to fall back on, and a login without a device has no clear meaning. Skipping its only budget would leave the call with no limit at all, which is a different decision from the one made here.

Tests should pin down three things for both `createKey` and `searchNearby`. First, after one address has used up the per-device count without naming a device, another address without a device is still answered 0. Second, the first address is itself refused once its address budget is spent, so the call is not unlimited. Third, a named device is still refused at its own limit while its address has uses left, and that refusal takes nothing from the address. A page's look-up and a wrong key with an empty device ID are worth a case each as well, because those paths now go through the shared helpers.

@@ -1,6 +1,7 @@
 #include "server/KeyBudgets.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/Strings.h"
 
@@ -11,7 +12,45 @@
 constexpr std::string_view kWholeServer = "server";
 
 std::string addressClient(const std::string& address) { return "a:" + addressGroup(address); }
+// "" for a caller that names no device (a page).
 std::string deviceClient(const std::string& deviceId) { return deviceId.empty() ? std::string() : "d:" + deviceId; }
+
+// One budget that a call needs, and the client who spends from it. The
+// client "" is a device that the caller did not name: it has no budget, so
+// it neither waits for one nor spends from one, and the call's other budgets
+// (its address's) decide. Counted as a client, "" would be one device shared
+// by every such caller of the server.
+struct Use {
+  RateLimiter& budget;
+  const std::string& client;
+};
+
+// Seconds until each budget of `uses` allows one more use; 0 when all do now.
+int longestWait(std::initializer_list<Use> uses, RateLimiter::Clock::time_point now) {
+  int wait = 0;
+  for (const Use& use : uses) {
+    if (use.client.empty()) continue;
+    wait = std::max(wait, use.budget.retryAfter(use.client, now));
+  }
+  return wait;
+}
+
+// Spends one use from each budget of `uses`, whether or not it has one left.
+void spendEach(std::initializer_list<Use> uses, RateLimiter::Clock::time_point now) {
+  for (const Use& use : uses) {
+    if (use.client.empty()) continue;
+    use.budget.spend(use.client, now);
+  }
+}
+
+// Spends one use from each budget of `uses` and answers 0, or, when one of
+// them is spent, takes nothing from any and answers the seconds to wait. The
+// caller holds the lock that makes the check and the spending one step.
+int spendEachIfAllowed(std::initializer_list<Use> uses, RateLimiter::Clock::time_point now) {
+  if (const int wait = longestWait(uses, now); wait > 0) return wait;
+  spendEach(uses, now);
+  return 0;
+}
 
 // A key has no control characters, so a newline cannot be part of one.
 std::string foundEntry(const std::string& deviceId, const std::string& key) { return deviceId + '\n' + key; }
@@ -70,9 +109,10 @@
   const std::string group = addressClient(address);
   const std::string device = deviceClient(deviceId);
   platform::MutexLock lock(mutex_);
-  int wait = addressLookups_.retryAfter(group, now);
-  if (!device.empty()) wait = std::max({wait, lookups_.retryAfter(device, now), wrongKeys_.retryAfter(device, now)});
-  if (wait > 0) return wait;
+  if (const int wait = longestWait({{addressLookups_, group}, {lookups_, device}, {wrongKeys_, device}}, now);
+      wait > 0) {
+    return wait;
+  }
   if (const int pressure = wrongKeyPressure(group, now); pressure > 0) {
     const bool goodStanding = !device.empty() && standing_.retryAfter(device, now) == 0 &&
                               registrations_.retryAfter(group, now) == 0;
@@ -81,21 +121,19 @@
     }
   }
   if (spend == Spend::nothing) return 0;
-  addressLookups_.spend(group, now);
-  if (!device.empty()) lookups_.spend(device, now);
+  spendEach({{addressLookups_, group}, {lookups_, device}}, now);
   return 0;
 }
 
 void KeyBudgets::wrongKey(const std::string& address, const std::string& deviceId, Clock::time_point now) {
   const std::string group = addressClient(address);
+  const std::string device = deviceClient(deviceId);
+  const std::string server(kWholeServer);
   platform::MutexLock lock(mutex_);
+  // Asked before this wrong key is spent: the one that empties a budget was
+  // not yet made past it.
   if (wrongKeyPressure(group, now) > 0) registrations_.spend(group, now);
-  addressWrongKeys_.spend(group, now);
-  serverWrongKeys_.spend(std::string(kWholeServer), now);
-  if (!deviceId.empty()) {
-    wrongKeys_.spend(deviceClient(deviceId), now);
-    standing_.spend(deviceClient(deviceId), now);
-  }
+  spendEach({{addressWrongKeys_, group}, {serverWrongKeys_, server}, {wrongKeys_, device}, {standing_, device}}, now);
 }
 
 void KeyBudgets::found(const std::string& deviceId, const std::string& key, Clock::time_point now) {
@@ -106,13 +144,8 @@
   const std::string group = addressClient(address);
   const std::string device = deviceClient(deviceId);
   platform::MutexLock lock(mutex_);
-  if (int wait = std::max(keyCreations_.retryAfter(device, now), addressKeyCreations_.retryAfter(group, now));
-      wait > 0) {
-    return wait;
-  }
-  keyCreations_.spend(device, now);
-  addressKeyCreations_.spend(group, now);
-  return 0;
+  // Without a device, the address's key creations alone decide.
+  return spendEachIfAllowed({{keyCreations_, device}, {addressKeyCreations_, group}}, now);
 }
 
 int KeyBudgets::registerDevice(const std::string& address, Clock::time_point now) {
@@ -129,13 +162,8 @@
   const std::string group = addressClient(address);
   const std::string device = deviceClient(deviceId);
   platform::MutexLock lock(mutex_);
-  if (int wait = std::max(nearbySearches_.retryAfter(device, now), addressNearbySearches_.retryAfter(group, now));
-      wait > 0) {
-    return wait;
-  }
-  nearbySearches_.spend(device, now);
-  addressNearbySearches_.spend(group, now);
-  return 0;
+  // Without a device, the address's searches alone decide.
+  return spendEachIfAllowed({{nearbySearches_, device}, {addressNearbySearches_, group}}, now);
 }
 
 void KeyBudgets::forgetOld(Clock::time_point now) {
